The tree's icons have no version of their own for a selected row. Qt derives one from the normal pixmaps, so how an icon looks there depends on the style. The blue information disc, the blue waveform frame and the grey stream line can then sink into a dark or blue highlight.

When a row is selected, each of the five icons should keep its own colours and stand clear of the highlight with a white edge around its shapes. This should be as sharp as the normal icon at scales 1 to 3. Icons on unselected rows must look exactly as they do today.

Icon builds a QIcon by painting one pixmap for each scale from 1 to 3 and passing it to addPixmap with no mode, which means QIcon::Normal. Nothing is registered for QIcon::Selected. When an item view paints a selected row, it normally asks the icon for its Selected pixmap. Qt then finds only the Normal one and lets the current style derive the rest, usually by tinting the picture towards the highlight colour.

That derived picture suits these drawings badly. The information sign is a disc in QColor(30, 110, 200) with no outline, and many highlights are a similar blue. The waveform frame is outlined in QColor(40, 80, 160), the interface box in QColor(60, 60, 60), and the stream line is QColor(90, 90, 90), one unit wide. These colours work on a pale background, but they lose contrast on a dark or blue highlight, and a tint towards that highlight reduces the contrast further.

The first alternative is a second set of lighter colours for the selected state. I reject it because I would have to know the highlight. Some styles mark selection with a strong blue and others with a pale grey, and a near-white stream line would vanish on the pale one. Reading the palette inside Icon does not help much either: the view calls TreeIcons::Icon for each index and stores the results in images_, so a later theme change would probably leave the stored icons with the wrong colours.

A white halo avoids that choice. The icon keeps its own colours, and a white band separates it from a dark highlight. On a pale highlight the band fades into the background, and the normal colours are readable there anyway. A plain white plate behind the whole icon would also work, but it would turn all five into the same square tile and weaken the silhouettes that tell them apart.

To produce the halo I reuse Draw instead of writing a second description of every silhouette, because duplicated coordinates would drift apart. Draw takes a halo flag that defaults to false. Outline, NoOutline and Fill choose the pen and brush from that flag. In the normal pass they return the same colours and widths as today. In the halo pass they return white, and the pen is widened by HaloReach, 0.8 units, on either side. A shape that is only filled also needs a pen in the halo pass, since its fill alone would never extend past its own edge. That is why NoOutline returns a pen 1.6 units wide there instead of Qt::NoPen.

Only the shapes that form a silhouette need this treatment: the waveform frame, the interface box, the information disc, the meter bars, and the stream line with its packets. The wave, the knobs, the port and the white parts of the information sign lie inside an opaque shape. I paint the halo with CompositionMode_DestinationOver, which puts new paint behind what the pixmap already holds. Whatever the second pass draws inside an opaque shape is therefore hidden, and those lines can stay as they are. A comment on Draw records this, because a future shape that sticks out of its parent would need the helpers too.

The order inside the scale loop matters. The Normal pixmap is added first, as now. I then call begin on the same pixmap, paint the halo behind the picture and add the result with QIcon::Selected. Starting a painter on a shared QPixmap detaches it, so the copy already held by the icon is not touched. By that time the pixmap carries its device pixel ratio, and QPainter applies that ratio itself. Another p.scale call would apply the factor twice, so the second pass must not have one.

The information sign at scale 1 is a good example. Its disc fills QRectF(1, 1, 14, 14), so the pixel at column 8, row 0 is fully transparent in the only pixmap there is today. In the new Selected pixmap the halo starts at y = 0.2, so that pixel becomes white at somewhat under 80 percent opacity, while the pixels well inside the disc keep QColor(30, 110, 200). In the Normal pixmap the same pixel stays transparent.

The streams icon shows the case of a thin line. The line at y = 11.5 with a pen of width 1 covers y 11 to 12. In the halo pass the pen is 2.6 wide and covers y 10.2 to 12.8, so the row below the line turns mostly white. The packets are 1.2 units apart, so their 0.8 halos meet and the gaps fill with white. The halo reaches about 0.3 units past the pixmap at both ends of the line and is clipped there. That is harmless, because the grey ink itself stops at 0.5 and 15.5, and half a unit of white remains outside it.

The existing tests compare icons with one another and tree items with TreeIcons::Icon, and both sides of each comparison still come from the same function. A new test should check, for every index and scale, that wherever the Normal pixmap is fully opaque the Selected pixmap has the same colour. It should also check that the Selected pixmap has white pixels where the Normal one is transparent. Asking for the Normal pixmap and checking that column 8, row 0 of the information sign is still transparent would catch a halo that leaks into the unselected state.

@@ -1,9 +1,10 @@
 /*
  * Draws the tree's five icons in code with QPainter and packs each into a QIcon. Draw paints one
- * icon in 16 x 16 design units, choosing the shapes by index. Icon calls it once for each scale
- * from 1 to 3 on a transparent pixmap whose painter is scaled by that factor. It tags each pixmap
+ * icon in 16 x 16 design units, choosing the shapes by index. For each scale from 1 to 3, Icon
+ * first calls it on a transparent pixmap whose painter is scaled by that factor. It tags the pixmap
  * with that device pixel ratio and adds it to the icon, so Qt can pick the sharpest one for the
- * screen.
+ * screen. It then calls Draw again to paint a white halo behind the same picture, and adds the
+ * result as the icon's selected form.
  */
 #include "view/TreeIcons.h"
 
@@ -12,15 +13,36 @@
 #include <QPixmap>
 
 namespace {
-// Each icon is drawn on a 16 x 16 design grid and rendered at every device scale.
-void Draw(QPainter& p, int index) {
+// How far the halo of a selected icon reaches past the edge of a shape, in design units.
+constexpr double HaloReach = 0.8;
+
+// The pen for an outlined shape. The halo pass widens it by HaloReach on either side.
+QPen Outline(const QColor& color, double width, bool halo) {
+    if (!halo) return QPen(color, width);
+    return QPen(Qt::white, width + 2 * HaloReach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The pen for a shape that is only filled. The halo pass still needs one to reach past the fill.
+QPen NoOutline(bool halo) {
+    return halo ? Outline(Qt::white, 0, halo) : QPen(Qt::NoPen);
+}
+
+// The fill color of a shape, white in the halo pass.
+QColor Fill(const QColor& color, bool halo) {
+    return halo ? QColor(Qt::white) : color;
+}
+
+// Each icon is drawn on a 16 x 16 design grid and rendered at every device scale. With halo set,
+// the shapes that form the silhouette are drawn white and wider, to go behind the finished icon.
+// Shapes inside an opaque one are hidden there, so they keep their plain pens and brushes.
+void Draw(QPainter& p, int index, bool halo = false) {
     // Antialiasing keeps the fractional coordinates, such as the half-unit rectangle edges, smooth
     // at each scale.
     p.setRenderHint(QPainter::Antialiasing);
     switch (index) {
         case TreeImage::Asio: {  // a waveform in a rounded frame
-            p.setPen(QPen(QColor(40, 80, 160), 1.2));
-            p.setBrush(QColor(220, 232, 250));
+            p.setPen(Outline(QColor(40, 80, 160), 1.2, halo));
+            p.setBrush(Fill(QColor(220, 232, 250), halo));
             p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 2, 2);
             QPainterPath wave;
             wave.moveTo(3, 8);
@@ -32,8 +54,8 @@
             break;
         }
         case TreeImage::Devices: {  // an audio interface: box with two knobs and a port
-            p.setPen(QPen(QColor(60, 60, 60), 1.1));
-            p.setBrush(QColor(190, 190, 200));
+            p.setPen(Outline(QColor(60, 60, 60), 1.1, halo));
+            p.setBrush(Fill(QColor(190, 190, 200), halo));
             p.drawRoundedRect(QRectF(1.5, 4.5, 13, 7), 1.5, 1.5);
             p.setBrush(QColor(50, 50, 60));
             p.drawEllipse(QPointF(4.5, 8), 1.5, 1.5);
@@ -43,8 +65,8 @@
             break;
         }
         case TreeImage::General: {  // an information sign
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(30, 110, 200));
+            p.setPen(NoOutline(halo));
+            p.setBrush(Fill(QColor(30, 110, 200), halo));
             p.drawEllipse(QRectF(1, 1, 14, 14));
             p.setBrush(Qt::white);
             p.drawEllipse(QPointF(8, 4.6), 1.3, 1.3);
@@ -52,10 +74,10 @@
             break;
         }
         case TreeImage::Channels: {  // level meters
-            p.setPen(Qt::NoPen);
+            p.setPen(NoOutline(halo));
             const double heights[] = {6, 10, 8, 12};
             for (int i = 0; i < 4; ++i) {
-                p.setBrush(i % 2 ? QColor(30, 150, 60) : QColor(60, 180, 90));
+                p.setBrush(Fill(i % 2 ? QColor(30, 150, 60) : QColor(60, 180, 90), halo));
                 // Bars stand on y = 14: bar i starts at x = 2 + 3.2 i and its top is 14 minus its
                 // height, so the fourth bar, 12 high, spans y 2 to 14.
                 p.drawRect(QRectF(2 + i * 3.2, 14 - heights[i], 2.4, heights[i]));
@@ -65,10 +87,10 @@
         // Any index other than 0 to 3 lands here, so out-of-range indexes also draw the streams
         // icon.
         default: {  // streams: packets flowing along a line
-            p.setPen(QPen(QColor(90, 90, 90), 1));
+            p.setPen(Outline(QColor(90, 90, 90), 1, halo));
             p.drawLine(QPointF(1, 11.5), QPointF(15, 11.5));
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(230, 120, 20));
+            p.setPen(NoOutline(halo));
+            p.setBrush(Fill(QColor(230, 120, 20), halo));
             for (int i = 0; i < 3; ++i) p.drawRect(QRectF(1.5 + i * 4.8, 5, 3.6, 5));
             break;
         }
@@ -89,6 +111,13 @@
         p.end();
         pixmap.setDevicePixelRatio(scale);
         icon.addPixmap(pixmap);
+        // The selected form is the same picture with the halo painted behind it. The pixmap now
+        // carries its device pixel ratio, so the painter is already scaled.
+        p.begin(&pixmap);
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        Draw(p, index, true);
+        p.end();
+        icon.addPixmap(pixmap, QIcon::Selected);
     }
     return icon;
 }
